The limit on rule table size is tested only thinly. `bounded_power` and `ca_problem` have no checks in these tests. The largest accepted sizes are pinned only at width 30 with two states and at width 1 with 46340 states.

Please cover both functions. Also cover the tables just inside the 2^31 - 1 limit for several widths, with one more cell or one more state refused. The text from `ca_problem` should agree with what `table_size` prints when it stops. A `table` that arrives too long should come back at the right size. Existing checks must stay.

The tests approach the table size limit from two sides. `LargestTablesThatFit` accepts 2^30 entries, and the death test passes a list of bad automata to `rule_table` and expects exit status 1 with an `error: CA: ` prefix. Two functions that belong to the same subject, `bounded_power` and `ca_problem`, have no check of their own.

The library header gives enough of a contract to test against. `bounded_power` returns the power, or `limit + 1` once the power passes `limit`. `ca_problem` returns the message that `table_size` stops with, or an empty string when the automaton has a table.

The accepted sizes are also a weak sample of the limit. With two states, width 30 gives 2^30, and the next width already gives 2^31, so a limit set anywhere from 2^30 up to 2^31 - 1 would satisfy that pair. The other accepted value, 46340 entries at width 1, is far below the limit. A bound that is wrong by a few percent would go unnoticed.

I therefore want rows that sit close to 2147483647. Width 1 with 2147483647 states hits it exactly. Width 2 with 46340 states gives 2147395600, width 3 with 1290 states gives 2146689000, and width 11 with 7 states gives 1977326743. Width 19 with 3 states gives 1162261467, which is further from the limit, but 3^20 is already too large. Together with 2^30, each row has the useful property that one more cell or one more state leaves the allowed range.

That property lets a single loop check both directions without separate expected values. For each row the loop asks that `ca_problem` is empty and that `table_size` returns the stated size, and then that both larger neighbours have a problem. I use `ASSERT_EQ` for the first check, because `table_size` ends the whole process on a rejected automaton. A failed assertion is much easier to read than a test binary that exits.

Take width 2 with 46341 states as an example. Its size is 2147488281, which is 4634 above the limit. The present list of bad automata does not contain it, so nothing here would notice if it were accepted. With the new rows it appears as the neighbour of 46340, where `ca_problem` must not be empty, and in the list of bad automata, where `rule_table` must exit with status 1.

The list of bad automata is local to one death test today, but three tests now need it. I move it into a function, `unusable_automata`, and keep its seven entries. I add 46341 states at width 2, 2147483648 states at width 1, and the automaton with neither cells nor states. The existing loop over `rule_table` then runs on the longer list with its expectation unchanged.

For `bounded_power` the important distinction is between reaching the limit and passing it. 10^3 with limit 1000 must give 1000, whereas a comparison that treats equality as passing would give 1001. With limit 500 the same power must give 501. I avoid using limit 999 as the evidence, since the capped result there would be 1000, the same number as the true power, and the row could not tell the two outcomes apart.

I keep the bases and limits of that table within 32 bits. The header says that the function serves size checks that must not overflow, and sizes are its real use, so limits near 2^64 would test a promise that is not clearly made. Base 0 is left out as well, because the contract requires a base of at least 1. For base 1 the exponent stays at 1000, so the test does not depend on how quickly the function handles an exponent that never makes the result grow.

`power` and `bounded_power` overlap wherever the true result fits in 32 bits, so the existing `power` loop can compare them. It skips bases below 1 and negative exponents, and it compares only when the bounded result stays within the 32-bit maximum. For 2^31 both must give 2147483648. For 2^32, `power` wraps to 0 while `bounded_power` reports that the limit is passed, so no equality is expected there.

The message needs more care. The death tests already pin three fragments: `at least 2`, `does not fit in 32 bits` and `the width must be at least 1`. I look for the same fragments in `ca_problem`, as substrings, because I do not want to assume whether its result carries the `CA: ` prefix. For the other bad automata I do not write down a text at all.

Instead, I compare the two functions with each other: whatever `ca_problem` returns must occur in what `table_size` prints. The third argument of `EXPECT_EXIT` is a regular expression, and a message about k^width may well contain a caret, so the text has to be escaped first. A small helper, `literal`, does that. An empty pattern would match any output, so the test asserts that the problem is not empty before it uses it.

A few smaller checks belong with this. The rows of the rule table test include a negative rule number and rule numbers too large for their table, and all of them must still count as usable, with a size equal to their expected table. The zero automaton must report a problem until its width and number of states are set. The high digit test covers only a vector that starts empty, so I add one that starts with 100 entries and must come back with exactly the 64 expected ones.

The alternative would be to add more `EXPECT_EXIT` lines and leave `ca_problem` alone. That would start a child process for every neighbour and would still say nothing about the function that gives the reason without stopping the program. Checking most of the boundary through `ca_problem`, and tying it to `table_size` once per bad automaton, covers more with fewer processes. None of the existing expectations is relaxed, and the opening comment has to mention the two new subjects.

@@ -1,12 +1,15 @@
 /*
  * Checks the arithmetic beneath cellular automata: a rule number turned into its table, numbers
- * split into digits and put together again, powers modulo 2^32 and the limits on table size.
+ * split into digits and put together again, powers modulo 2^32, powers that stop at a limit, and
+ * the limits on table size with the message that names the one an automaton breaks.
  * Digits come least significant first, so entry w of a table is digit w of the rule number in base
  * k. Stated values stand beside a round trip through to_digits and from_digits, and the death
  * tests pin the error exits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
   std::string rule;  // decimal
   uvector table;
 };
+
+// The most entries a table may have, 2^31 - 1: sizes are held in signed 32-bit ints.
+constexpr uint64_t kMaxTableSize = std::numeric_limits<int32_t>::max();
+
+struct SizeCase {
+  uint32_t width;
+  uint32_t k;
+  int32_t size;  // k^width
+};
+
+// In every row, one more cell or one more state takes the table past kMaxTableSize.
+std::vector<SizeCase> largest_tables() {
+  return {{1, 2147483647, 2147483647}, {2, 46340, 2147395600}, {3, 1290, 2146689000},
+          {11, 7, 1977326743},         {19, 3, 1162261467},    {30, 2, 1 << 30}};
+}
+
+// Three things make a table unusable: fewer than two states, a size such as 7^12 that exceeds
+// kMaxTableSize, and a window of no cells.
+std::vector<CA> unusable_automata() {
+  return {CA(3, 0, 0),  CA(3, 1, 0),           CA(31, 2, 0), CA(40, 2, 0),
+          CA(12, 7, 0), CA(4294967295u, 3, 0), CA(0, 2, 0),  CA(2, 46341, 0),
+          CA(0, 0, 0),  CA(1, 2147483648u, 0)};
+}
+
+// Escapes the operators of regular expressions, so that a death test looks for the text itself.
+std::string literal(const std::string& text) {
+  const std::string operators = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (operators.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(RuleTable, DigitsOfTheRuleNumber) {
   // In the row for width 2 and k = 3, the rule 5 is 2 + 1 * 3, so entries 0 and 1 are 2 and 1 and
@@ -47,6 +84,9 @@
     uvector table(c.table.size(), 7);
     rule_table(ca, table);
     EXPECT_EQ(table, c.table) << "width " << c.width << " k " << c.k << " rule " << c.rule;
+    // Negative and oversized rule numbers are no obstacle to a table.
+    EXPECT_EQ(ca_problem(ca), "") << "rule " << c.rule;
+    EXPECT_EQ(table_size(ca), static_cast<int32_t>(c.table.size())) << "rule " << c.rule;
   }
 }
 
@@ -58,6 +98,10 @@
   rule_table(ca, table);
   uvector expected(64, 0);
   expected[63] = 1;
+  EXPECT_EQ(table, expected);
+  // A table that starts too long is cut to the same 64 entries.
+  table.assign(100, 7);
+  rule_table(ca, table);
   EXPECT_EQ(table, expected);
 }
 
@@ -75,6 +119,12 @@
   EXPECT_EQ(zero.width, 0u);
   EXPECT_EQ(zero.k, 0u);
   EXPECT_EQ(zero.rule, 0);
+  // The zero automaton has no table until its width and number of states are set.
+  EXPECT_NE(ca_problem(zero), "");
+  CA filled;
+  filled.width = 1;
+  filled.k = 2;
+  EXPECT_EQ(ca_problem(filled), "");
 }
 
 TEST(Digits, NonPositiveNumbersHaveNoDigits) {
@@ -134,6 +184,36 @@
   }
 }
 
+TEST(BoundedPower, ExactUpToTheLimit) {
+  struct Case {
+    uint64_t base, exponent, limit, result;
+  };
+  const std::vector<Case> cases = {
+      {10, 2, 500, 100},
+      {10, 3, 1000, 1000},  // reaching the limit is not passing it
+      {10, 3, 500, 501},
+      {7, 1, 3, 4},
+      {5, 0, 100, 1},
+      {1, 1000, 1, 1},
+      {3, 4294967295u, 100, 101},  // far beyond 64 bits if it were multiplied out
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounded_power(c.base, c.exponent, c.limit), c.result)
+        << c.base << "^" << c.exponent << " limit " << c.limit;
+  }
+}
+
+TEST(BoundedPower, SeparatesUsableTableSizes) {
+  for (const auto& c : largest_tables()) {
+    EXPECT_EQ(bounded_power(c.k, c.width, kMaxTableSize), static_cast<uint64_t>(c.size));
+  }
+  for (const auto& ca : unusable_automata()) {
+    if (ca.k < 2 || ca.width < 1) continue;  // refused for another reason than the size
+    EXPECT_EQ(bounded_power(ca.k, ca.width, kMaxTableSize), kMaxTableSize + 1)
+        << ca.width << " " << ca.k;
+  }
+}
+
 TEST(Power, RepeatedSquaringModulo2To32) {
   struct Case {
     int32_t base, exponent;
@@ -157,6 +237,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(power(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
+    // Where the true power fits 32 bits nothing wraps, and bounded_power must agree.
+    if (c.base < 1 || c.exponent < 0) continue;
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    const uint64_t bounded = bounded_power(static_cast<uint64_t>(c.base),
+                                           static_cast<uint64_t>(c.exponent), limit);
+    if (bounded <= limit) {
+      EXPECT_EQ(bounded, c.result) << c.base << "^" << c.exponent;
+    }
   }
 }
 
@@ -166,14 +254,17 @@
   // next test expects to be refused.
   EXPECT_EQ(table_size(CA(30, 2, 0)), 1 << 30);
   EXPECT_EQ(table_size(CA(1, 46340, 0)), 46340);
+  for (const auto& c : largest_tables()) {
+    // Stops the test before table_size would end the process.
+    ASSERT_EQ(ca_problem(CA(c.width, c.k, 0)), "") << c.width << " " << c.k;
+    EXPECT_EQ(table_size(CA(c.width, c.k, 0)), c.size);
+    EXPECT_NE(ca_problem(CA(c.width + 1, c.k, 0)), "") << c.width + 1 << " " << c.k;
+    EXPECT_NE(ca_problem(CA(c.width, c.k + 1, 0)), "") << c.width << " " << c.k + 1;
+  }
 }
 
 TEST(TableSizeDeath, RejectsAutomataWithoutAUsableTable) {
-  // Three things make a table unusable: fewer than two states, a size such as 7^12 that exceeds 32
-  // bits, and a window of no cells.
-  const std::vector<CA> bad = {CA(3, 0, 0),  CA(3, 1, 0),           CA(31, 2, 0), CA(40, 2, 0),
-                               CA(12, 7, 0), CA(4294967295u, 3, 0), CA(0, 2, 0)};
-  for (const auto& ca : bad) {
+  for (const auto& ca : unusable_automata()) {
     uvector table;
     EXPECT_EXIT(rule_table(ca, table), testing::ExitedWithCode(1), "^error: CA: ")
         << ca.width << " " << ca.k;
@@ -183,6 +274,30 @@
   // A window of no cells has no de Bruijn words (k^(width-1) would be 0 states).
   EXPECT_EXIT(table_size(CA(0, 5, 0)), testing::ExitedWithCode(1),
               "^error: CA: the width must be at least 1");
+}
+
+TEST(TableSizeDeath, StopsWithTheReportedProblem) {
+  for (const auto& ca : unusable_automata()) {
+    const std::string problem = ca_problem(ca);
+    // An empty pattern would match any output.
+    ASSERT_FALSE(problem.empty()) << ca.width << " " << ca.k;
+    EXPECT_EXIT(table_size(ca), testing::ExitedWithCode(1), literal(problem))
+        << ca.width << " " << ca.k;
+  }
+}
+
+TEST(CAProblem, NamesTheBrokenCondition) {
+  struct Case {
+    CA ca;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{CA(3, 1, 0), "at least 2"},
+                                   {CA(32, 2, 0), "does not fit in 32 bits"},
+                                   {CA(0, 5, 0), "the width must be at least 1"}};
+  for (const auto& c : cases) {
+    const std::string problem = ca_problem(c.ca);
+    EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
+  }
 }
 
 TEST(DigitsDeath, RejectsBasesBelowTwo) {
